Every `%N` in a CORE key accepts any text, and the captured part is then translated again. A file name that happens to equal a core message is therefore shown translated, and a key meant for a count also accepts words.

Translators need to say in the key what a part is. `{N:raw}` should take any text and show it as the core wrote it. `{N:number}` should take only a plain decimal number and also show it unchanged. Between equally long keys of one file, those with more number parts should be tried first. Keys that use only `%N` must work as before.

The CORE side works by compiling each key into an anchored expression. `compile` turns every `%1` to `%9` into the capture `(.*?)`, stores the argument number in `order`, and counts the remaining characters in `literal`. `translateCore` then takes each capture and passes it through `translateCore` again before filling the text. A key can thus say where a part stands, but nothing about what the part is.

Recursive translation is right for a reason nested inside a reason, which is why it exists. It is wrong for a file name, a port name or a user's own text. Such a value is data, and it is looked up among the core messages only because nothing in the key says otherwise. This matters because the commands show results of `CliText::core` directly to the user, for instance as the reason for a failed run, and a translated file name in an error sends the reader after a file that does not exist.

Take a language file with `Cannot open %1: %2` and `Timeout`, the latter translated as `Délai dépassé`. For the message `Cannot open Timeout: Timeout`, where the first word is a file name, both captures are `Timeout`, and both go through the recursive call. The arguments become `Délai dépassé` twice, so the file name is lost. With the key written `Cannot open {1:raw}: %2`, the first argument stays `Timeout` and only the second becomes `Délai dépassé`.

The second gap is that a part meant for a count accepts anything. A key `%1 frames` matches `12 frames`, but it matches `No frames` just as well, and its text is then filled with `No` where the translator expected a number. If that text uses the plural choice, it has no number to choose by. The translator cannot write one key for the counted message and another for the rest, because both would have the same shape.

I want the mark to stand in the key, since the key is where the translator describes the core's message. The translated text keeps using `%N` for the argument. The alternative is to put the mark in the text, but that cannot narrow what a key matches, and it would mix with the `{N:one|other}` form that already has a meaning there. Guessing from the captured value, for example by skipping anything that looks like a path, would be unreliable and would change results for keys that exist today.

A small function, `partAt`, reads the part that starts at a given position of the key, or reports that the character is plain text. It returns the argument number, the kind and the length in the key. `compile` then has one branch for plain text and one for parts, and it moves on by the length of the part. I replace `order` with a list of these parts, because `translateCore` needs the kind next to the number of each capture.

For a number I accept an optional sign, ASCII digits, and an optional fraction after a dot. I leave out a decimal comma and digit grouping, because the plural choice probably reads its argument with a dot as the decimal separator, and a part that matches but cannot be counted would bring back the problem. The fraction uses a non-capturing group, so the captures still correspond one to one to the parts in the list.

Order needs care, because the first matching key wins. `literal` must count only the characters outside the parts, so `{1:number} frames` has 7, the same as `%1 frames`. With length alone, the winner between these two would depend on which one stands first in the file. A number part is stricter, so at equal length the key with more number parts has to come first. Then `12 frames` reaches the number key and `No frames` falls through to the plain one.

That tie-break could do harm across the two files. The built-in English keys lie beneath the language file, and today the stable sort keeps the language file first among keys of equal length. If the English file marked a number where the language file still has `%1 frames`, a bare count of number parts would put the English key first, and the user would suddenly read English. So the comparison looks at the length first, then at whether the key is built in, and only then at the number parts. Each pattern needs a flag for its origin, since `language` cannot tell the two files apart when the run itself is in `gb`.

The check that skips a built-in key when the language file has it compares the key as written, so two keys that differ only in their marks are both loaded. I think that is the right result. If the language file has `{1:number} frames` and the built-in file has `%1 frames`, the number key is tried first, and `No frames` still gets the English text instead of coming back untranslated. In the opposite case the language file's wider key stands first and catches everything the built-in one would.

Compatibility is mostly a matter of leaving plain keys alone. A key with only `%N` parts gets the same expression, the same `literal` and no number parts, so its place in the order does not move. The one difference is a key that already contains `{1:raw}` or `{1:number}` as literal text. Today `{1:number} frames` counts as 17 plain characters and matches only that exact text; afterwards it is a mark. It is hard to imagine a core message written that way, so I accept this.

A brace that carries any other word, or no closing brace, stays plain text, so messages that contain braces can still be keyed. I match the words without regard to case, because INI key names are matched that way too. If `{1:Number}` were plain text, it would still count as the same key as `{1:number}` in the lookup and would silently hide the built-in entry.

Several comments describe the old rules and have to change with them: the summary at the top, the description of the compiled key, the note on padding that mentions `order`, and the remarks on sorting. The padding itself stays, because a key that uses only part 2 must still put it in the second argument, whatever its kind.

Tests should load a small language file from a temporary folder. They should pin down the `Timeout` example with `%1` and with `{1:raw}`, and then `12 frames` and `No frames` with both keys present in either file order. A number key should accept `-3` and `1.5` and refuse `1,5`. An unknown word in braces should match only itself. The precedence of the language file over a stricter built-in key is also worth a case, if the built-in file offers a suitable one.

@@ -2,9 +2,10 @@
  * Holds one process-wide catalogue of texts: the language file, the English built-in file beneath
  * it, and the CORE keys compiled into anchored patterns. load fills the catalogue and sorts the
  * patterns most specific first. text looks up CLI keys with the built-in fallback. core finds the
- * first matching pattern, translates each captured part the same way, and fills the pattern's
- * text. format expands %N, the backslash escapes and the {N:one|other} plural choice with the
- * plural rule of the text's own language.
+ * first matching pattern, translates each part captured by a %N the same way, and fills the
+ * pattern's text. A CORE key may also write a part as {N:raw}, any text, or {N:number}, a decimal
+ * number only; both are shown as the core wrote them. format expands %N, the backslash escapes and
+ * the {N:one|other} plural choice with the plural rule of the text's own language.
  */
 #include "CliText.h"
 
@@ -14,20 +15,50 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What a part of a CORE key takes, and how it is shown.
+enum class PartKind
+{
+    Message, // "%N": any text, translated in its turn
+    Raw,     // "{N:raw}": any text, as the core wrote it
+    Number   // "{N:number}": a decimal number only, as the core wrote it
+};
+
+// One part of a CORE key.
+struct KeyPart
+{
+    int number; // the argument it gives, 1 to 9
+    PartKind kind;
+    qsizetype length; // characters it takes in the key
+};
 
 // One CORE key compiled: the expression matches a core message, and the captures give the
 // arguments of `text`.
 struct CorePattern
 {
     QRegularExpression match;
-    QList<int> order;  // the argument number of each capture, in capture order
-    qsizetype literal; // characters that are not arguments: the more, the more specific
+    QList<KeyPart> parts; // the part behind each capture, in capture order
+    qsizetype literal;    // characters outside the parts: the more, the more specific
+    int numbers = 0;      // parts that take only a number: they decide at equal `literal`
+    bool builtIn = false; // from the built-in file, not from the language file
     QString text;
     QString language; // whose plural rule the text follows
 };
+
+// Whether `a` is tried before `b`. At equal length the language file goes before the built-in
+// one, even where only the built-in key asks for a number.
+bool moreSpecific(const CorePattern& a, const CorePattern& b)
+{
+    if (a.literal != b.literal)
+        return a.literal > b.literal;
+    if (a.builtIn != b.builtIn)
+        return b.builtIn;
+    return a.numbers > b.numbers;
+}
 
 struct Catalogue
 {
@@ -48,7 +79,31 @@
 const QString kCliSection = QStringLiteral("CLI");
 const QString kCoreSection = QStringLiteral("CORE");
 
-// A core text with "%N" parts as an anchored expression, one capture per part.
+// What follows "{N" in a marked part of a CORE key.
+const QString kRawMark = QStringLiteral(":raw}");
+const QString kNumberMark = QStringLiteral(":number}");
+
+// The part that starts at `at` in a CORE key, or nothing where the key has plain text. A brace
+// with any other word is plain text. Case is ignored, as it is for the keys of the file.
+std::optional<KeyPart> partAt(const QString& key, qsizetype at)
+{
+    const QChar digit = at + 1 < key.size() ? key[at + 1] : QChar();
+    if (digit < u'1' || digit > u'9')
+        return std::nullopt;
+    const int number = digit.unicode() - u'0';
+    if (key[at] == u'%')
+        return KeyPart{number, PartKind::Message, 2};
+    if (key[at] != u'{')
+        return std::nullopt;
+    const QString rest = key.mid(at + 2);
+    if (rest.startsWith(kRawMark, Qt::CaseInsensitive))
+        return KeyPart{number, PartKind::Raw, 2 + kRawMark.size()};
+    if (rest.startsWith(kNumberMark, Qt::CaseInsensitive))
+        return KeyPart{number, PartKind::Number, 2 + kNumberMark.size()};
+    return std::nullopt;
+}
+
+// A core text with its parts as an anchored expression, one capture per part.
 CorePattern compile(const QString& key, const QString& text)
 {
     CorePattern pattern;
@@ -57,16 +112,24 @@
     QString expression = QStringLiteral("^");
     QString literal;
     for (qsizetype i = 0; i < key.size(); ++i) {
-        if (key[i] == u'%' && i + 1 < key.size() && key[i + 1] >= u'1' && key[i + 1] <= u'9') {
-            expression += QRegularExpression::escape(literal);
-            pattern.literal += literal.size();
-            literal.clear();
+        const std::optional<KeyPart> part = partAt(key, i);
+        if (!part) {
+            literal += key[i];
+            continue;
+        }
+        expression += QRegularExpression::escape(literal);
+        pattern.literal += literal.size();
+        literal.clear();
+        if (part->kind == PartKind::Number) {
+            // The inner group does not capture: there must be one capture per part.
+            expression += QStringLiteral("([+-]?[0-9]+(?:\\.[0-9]+)?)");
+            ++pattern.numbers;
+        } else {
             expression += QStringLiteral("(.*?)");
-            pattern.order.append(key[i + 1].unicode() - u'0');
-            ++i;
-        } else {
-            literal += key[i];
-        }
+        }
+        pattern.parts.append(*part);
+        // The loop's ++i then steps past the last character of the part.
+        i += part->length - 1;
     }
     expression += QRegularExpression::escape(literal) + QStringLiteral("$");
     pattern.literal += literal.size();
@@ -87,14 +150,17 @@
         if (!found.hasMatch())
             continue;
         QStringList args;
-        // Arguments are padded to the highest number seen: order [2] gives ["", part], so a key
-        // using only %2 still puts its part second.
-        for (qsizetype i = 0; i < pattern.order.size(); ++i) {
-            const int number = pattern.order[i];
-            while (args.size() < number)
+        // Arguments are padded to the highest number seen: part 2 alone gives ["", part], so a
+        // key using only %2 still puts its part second.
+        for (qsizetype i = 0; i < pattern.parts.size(); ++i) {
+            const KeyPart& part = pattern.parts[i];
+            while (args.size() < part.number)
                 args.append(QString());
             // Captures are numbered from 1 in the order the key's parts appear.
-            args[number - 1] = translateCore(found.captured(int(i) + 1), depth + 1);
+            const QString captured = found.captured(int(i) + 1);
+            // Only a "%N" part may be a core message itself; the marked ones are data.
+            args[part.number - 1] =
+                part.kind == PartKind::Message ? translateCore(captured, depth + 1) : captured;
         }
         // The plural rule is that of the file the text came from, not necessarily the run's
         // language.
@@ -126,7 +192,7 @@
     if (c.builtIn.sections().isEmpty())
         c.builtIn.load(builtInFile());
     // Rebuilt on every load. Language-file keys come first, and built-in keys only where the file
-    // lacks them, so stable_sort keeps that order among equally specific keys.
+    // lacks them; stable_sort keeps that order where moreSpecific finds no difference.
     c.core.clear();
     for (const QString& key : c.document.keys(kCoreSection)) {
         c.core.push_back(compile(key, c.document.value(kCoreSection, key)));
@@ -136,11 +202,12 @@
         if (!c.document.hasKey(kCoreSection, key)) {
             c.core.push_back(compile(key, c.builtIn.value(kCoreSection, key)));
             c.core.back().language = builtInLanguage();
-        }
-    }
-    // The most specific text wins: "Erreur HTTP %1 : %2" before "%1 : %2".
-    std::stable_sort(c.core.begin(), c.core.end(),
-                     [](const CorePattern& a, const CorePattern& b) { return a.literal > b.literal; });
+            c.core.back().builtIn = true;
+        }
+    }
+    // The most specific text wins: "Erreur HTTP %1 : %2" before "%1 : %2", and within one file
+    // "{1:number} : %2" before "%1 : %2".
+    std::stable_sort(c.core.begin(), c.core.end(), moreSpecific);
 }
 
 QString language()
